The --threads tests refuse plain words, 0, -2 and 1025, but not counts that begin like valid ones, such as 4x, +4 or 2.5, or numbers too large for 32 bits. A lenient parser could silently run with a wrong thread count. Cover these spellings, both as options and as count texts.

The command-line cases for --threads refuse "0", "-2", "two", "1025" and an empty value. Each of these is either free of leading digits or plainly out of range. A parser that reads leading digits and stops would still refuse all of them, yet it would take "4x" as 4 and "2.5" as 2. A parser that narrows to 32 bits without a range check would take "4294967297", which is 2^32 + 1, as 1. readThreadCount promises digits only, from 1 to kMostThreads, and no case in this table would notice either mistake.

I add "4x" and "4294967297" to the command-line table, because there a wrong reading would turn a refusal into a run. With a count of 0 in the table, both must give Action::Refuse and the existing message text, for example "--threads: not a number of threads from 1 to 1024: 4x". The remaining spellings do not need a whole command line each, so I check them on readThreadCount directly, in the same form as the loop that checks readMemorySize over kSizes. Putting every spelling into the option table would only repeat the same long message.

The direct table holds both ends of the range: "1" gives 1, "1024" gives kMostThreads, and "1025" is refused. It also refuses the empty text, a plus or minus sign, a blank before or after the digit, a trailing letter, a fraction, and two numbers beyond 32 bits. The failure label puts quotes around the text, since " 4" and "4 " would otherwise be hard to tell from "4" in a message.

One limit of this form is that value_or(0) reads a returned 0 and a missing value alike. The command-line case for "0" already demands a refusal, so I keep the simpler table. The program itself needs no change: these expectations follow from what readThreadCount declares, and the option probably goes through that function, since its refusal message names the same range.

@@ -73,6 +73,8 @@
       {{"--extended", "--threads", "0"}, 0, "--threads: not a number of threads from 1 to 1024: 0"},
       {{"--extended", "--threads", "-2"}, 0, "--threads: not a number of threads from 1 to 1024: -2"},
       {{"--extended", "--threads", "two"}, 0, "--threads: not a number of threads from 1 to 1024: two"},
+      {{"--extended", "--threads", "4x"}, 0, "--threads: not a number of threads from 1 to 1024: 4x"},
+      {{"--extended", "--threads=4294967297"}, 0, "--threads: not a number of threads from 1 to 1024: 4294967297"},
       {{"--extended", "--threads=1025"}, 0, "--threads: not a number of threads from 1 to 1024: 1025"},
       {{"--extended", "--threads="}, 0, "--threads: not a number of threads from 1 to 1024: "},
       {{"--extended", "--threadsX"}, 0, "unknown option --threadsX"},
@@ -120,6 +122,25 @@
 
 TEST(ProgramOptions, MemorySizesAreWholeNumbersOfBytesKilobytesMegabytesOrGigabytes) {
   for (const SizeCase& c : kSizes) EXPECT_EQ(readMemorySize(c.text).value_or(0), c.bytes) << c.text;
+}
+
+// One count text and the number readThreadCount should return, with 0 standing for refusal.
+struct ThreadCountCase {
+  const char* text;
+  std::int32_t threads;  // 0: refused
+};
+
+// Digits only, from 1 to kMostThreads: a sign, a blank, a fraction or a trailing letter is refused
+// even beside a good digit. "4294967297" is 2^32 + 1, which cut to 32 bits would pass for 1.
+const ThreadCountCase kThreadCounts[] = {
+    {"1", 1},  {"8", 8},  {"1024", kMostThreads}, {"1025", 0}, {"0", 0},   {"", 0},           {"+4", 0},
+    {"-2", 0}, {" 4", 0}, {"4 ", 0},              {"4x", 0},   {"2.5", 0}, {"4294967297", 0}, {"99999999999999999999", 0},
+};
+
+TEST(ProgramOptions, ThreadCountsAreDigitsAloneWithinTheRange) {
+  for (const ThreadCountCase& c : kThreadCounts) {
+    EXPECT_EQ(readThreadCount(c.text).value_or(0), c.threads) << '"' << c.text << '"';
+  }
 }
 
 // 1ULL << 34 is the machine memory passed to limitsOf, here 16G.
